When the resampler passband test fails, it reports only the rate pair. The summary line gives the size of the worst gain error, but not the tone it occurs at or whether it is a boost or a loss. Please make both show this. A failure while converting a tone in the passband and draft tests should also name the rate pair and the tone, so a regression can be located directly.

The passband test measures eight tones for each pair in kPairs and reduces them to worstOurs and worstSoxr with std::max over std::abs of gainDb. That reduction is enough for the 0.01 dB limit, but it discards two facts that a person needs after a failure: which tone produced the largest error, and its sign. A loss at the top tone suggests a filter that rolls off too early, while a boost at a low tone suggests a scaling fault. At present both look the same in the printed line and in the failure message, which adds only p.from and p.to.

I want to keep the error together with its frequency, so I introduce a small struct, WorstGain, with a signed gainDb, the hz it belongs to, and an Add function that replaces both when the new magnitude is larger. The same code then serves our resampler and soxr. Printing all eight tones for each pair would also expose the information, but it would bury the one figure the summary line exists for. An EXPECT_LE on each tone would name the frequency, but it could report up to eight failures for one fault, and it would still leave the summary without a position.

Take 44100 to 48000, where the top tone is 20065.5 Hz, and suppose its gain is -0.012 dB while the other seven are closer to zero. Today the line prints 0.012000 dB for ours, and the failed check adds "44100 -> 48000". With the new code the line prints -0.012000 dB at 20065.5 Hz, and the failed check adds "44100 -> 48000: -0.012 dB at 20065.5 Hz". If the gain were +0.012 dB instead, today's output would be identical, whereas the new output shows the plus sign in the summary line.

The strictness of the test must not move. The limit stays at 0.01 and now applies to std::abs of the stored gain, which is the same magnitude std::max used to yield. When two tones have equal magnitudes, the strict comparison in Add keeps the earlier, lower tone. A NaN gain does not replace the stored value, just as std::max with the running worst as its first argument ignores it today. If no tone shows any error, hz stays 0, and a comment on the field says so.

The other gap is in the conversions themselves. Both the passband loop and the draft loop call ConvertTone without a trace, so a check that fails inside that call, probably one on initialization or on soxr's result, is reported without the pair or the tone. A SCOPED_TRACE before each call closes this gap. In the passband loop it has to sit inside the tone loop, after hz is computed. In the draft loop the tone is always 1000.0 Hz, so the text can state it directly. No new test is needed, because these are messages around existing checks.

@@ -181,22 +181,38 @@
   }
 }
 
+// The largest gain error among several tones, kept with its sign and the frequency it occurs at.
+struct WorstGain {
+  double gainDb = 0.0;
+  double hz = 0.0;  // 0 while no tone has shown an error
+
+  void Add(double toneGainDb, double toneHz) {
+    // The absolute value makes a boost count as much as a loss.
+    if (std::abs(toneGainDb) > std::abs(gainDb)) {
+      gainDb = toneGainDb;
+      hz = toneHz;
+    }
+  }
+};
+
 // Gain up to 0.91 of the lower Nyquist frequency stays within 0.01 dB.
 TEST(ResamplerQualityTest, PassbandIsFlatToAHundredthOfADecibel) {
   for (const Pair& p : kPairs) {
-    double worstOurs = 0.0, worstSoxr = 0.0;
+    WorstGain worstOurs, worstSoxr;
     for (int i = 1; i <= 8; ++i) {
       // Eight evenly spaced tones. With a lower Nyquist of 22050 Hz they run from about 2508 Hz to
       // 20065.5 Hz.
       const double hz = 0.91 * LowNyquist(p) * i / 8.0;
+      SCOPED_TRACE(::testing::Message() << p.from << " -> " << p.to << " at " << hz << " Hz");
       const Converted c = ConvertTone(p.from, p.to, hz, zepmediatypes::kRenderQuality_Best);
-      // The absolute value makes a boost count as much as a loss.
-      worstOurs = std::max(worstOurs, std::abs(MeasureTone(c.ours, hz, static_cast<double>(p.to)).gainDb));
-      worstSoxr = std::max(worstSoxr, std::abs(MeasureTone(c.soxr, hz, static_cast<double>(p.to)).gainDb));
-    }
-    std::printf("[quality] %6lld -> %6lld  passband ripple to 0.91 Nyquist  ours %.6f dB  soxr-vhq %.6f dB\n",
-                static_cast<long long>(p.from), static_cast<long long>(p.to), worstOurs, worstSoxr);
-    EXPECT_LE(worstOurs, 0.01) << p.from << " -> " << p.to;
+      worstOurs.Add(MeasureTone(c.ours, hz, static_cast<double>(p.to)).gainDb, hz);
+      worstSoxr.Add(MeasureTone(c.soxr, hz, static_cast<double>(p.to)).gainDb, hz);
+    }
+    std::printf("[quality] %6lld -> %6lld  passband ripple to 0.91 Nyquist  ours %+.6f dB at %.1f Hz  soxr-vhq %+.6f dB at %.1f Hz\n",
+                static_cast<long long>(p.from), static_cast<long long>(p.to), worstOurs.gainDb, worstOurs.hz,
+                worstSoxr.gainDb, worstSoxr.hz);
+    EXPECT_LE(std::abs(worstOurs.gainDb), 0.01)
+        << p.from << " -> " << p.to << ": " << worstOurs.gainDb << " dB at " << worstOurs.hz << " Hz";
   }
 }
 
@@ -226,6 +242,7 @@
 // The short kernel still keeps a 1 kHz sine 60 dB clean.
 TEST(ResamplerQualityTest, DraftQualityReachesSixtyDecibels) {
   for (const Pair& p : kPairs) {
+    SCOPED_TRACE(::testing::Message() << p.from << " -> " << p.to << " at 1000 Hz, draft");
     const Converted c = ConvertTone(p.from, p.to, 1000.0, zepmediatypes::kRenderQuality_Draft);
     const Measure m = MeasureTone(c.ours, 1000.0, static_cast<double>(p.to));
     std::printf("[quality] %6lld -> %6lld  draft 1 kHz THD+N %.1f dB\n", static_cast<long long>(p.from),
